The grid drawer tests leave gaps where lines and ticks meet the edges of the window. The plain grid test counts its lines and checks that each one spans the window, but it accepts them at any position. The half axes test compares only four of its eight segments, and its axes cross in the middle of the window. Pin down where the plain grid's lines stand, compare the complete half axes output, and cover half axes that cross at the lower left and upper right corners. A misplaced or doubled edge line should then fail a test.

The plain grid check asks for 5 + 3 segments and then requires each one to be either vertical from 3276 to 29490 or horizontal between the same limits. Nothing looks at the coordinate that the two ends share. A grid that draws the left edge twice and leaves out an inner vertical line still has eight full-length segments, so it passes. The comment says that there are lines at every division, but the assertions do not establish that.

The half axes check has a similar hole. It asserts that there are eight segments and then compares s[0], s[3], s[4] and s[7], which are the first tick and the line of each axis. The middle and last ticks, s[1], s[2], s[5] and s[6], can have any position or length. The last ticks are the ones on the far edges of the window, where an error in the spacing shows most clearly. The crossing point is (5, 4), so the case where an axis lies on the edge of the window is not exercised there at all.

For the plain grid I collect the x of every vertical line and the y of every horizontal line into two std::set<int32_t> values. The window runs from 3276 to 29490, which is 26214 units. Five vertical lines at equal distances are 6553.5 apart, so with truncation they stand at 3276, 9829, 16383, 22936 and 29490. Three horizontal lines stand at 3276, 16383 and 29490. A set ignores drawing order, which this check has no reason to fix. Because the total must still be eight, five distinct x values and three distinct y values leave no room for a duplicate.

Take a faulty output with vertical lines at 3276, 3276, 16383, 22936 and 29490 and the three correct horizontal lines. The present assertions accept it, because the count is eight and every line spans the window. With the sets, the x values collapse to four and 9829 is missing, so the comparison fails.

For the half axes I prefer one expected list to more indexed comparisons. A small helper, half_axes, takes the crossing point and returns the three X axis ticks, the X axis line, the three Y axis ticks and the Y axis line. The ticks start on their axis and are 385 units long, upwards for X and to the right for Y. Comparing the whole vector covers the count and the four segments that are compared today, so no existing check is lost. The present (5, 4) case can use the same helper.

The corner cases then need little code. I use a window from 1 to 3 on both axes and cross the axes once at (1, 1) and once at (3, 3). The width of 26214 over a range of 2 gives exactly 13107 units per user unit, so rounding should not blur the corners. I avoid a corner at 0.0f on purpose: Word32 stores only bits, and 0.0f has the same bits as integer 0, so the automatic choice between REAL and INTEGER is ambiguous for that value. That is a separate question from where half axes are drawn.

At the upper right corner the ticks leave the window. If USERTOMETA gives 29490 for both coordinates, as the window implies, the first X tick runs from (3276, 29490) to (3276, 29875). That is still below the metacode limit of 32767, so the coordinate space itself gives no reason to cut or turn the tick. As in the present case, I take the crossing point from USERTOMETA instead of writing it as a literal.

I keep the two corners in separate tests. The lower left case ends at (3276, 29490), which is exactly where the upper right case begins. The package remembers the last point to choose between short and long vectors, while decode starts each file at (0, 0). If that last point survives a flush, a second drawing in the same test could be decoded wrongly. A fresh fixture for each corner removes that dependency. I expect the drawer to pass these checks as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace sorvan::plotlib::testing {
@@ -18,6 +19,20 @@
         if (items[i].kind == Item::vector && items[i].pen == 0 &&
             items[i + 1].kind == Item::vector && items[i + 1].pen == 1)
             s.emplace_back(items[i].x, items[i].y, items[i + 1].x, items[i + 1].y);
+    return s;
+}
+
+// Half axes of two major divisions each, crossing at (cx, cy): the X axis's ticks (up) and its
+// line, then the Y axis's ticks (right) and its line.
+std::vector<Segment> half_axes(int32_t cx, int32_t cy) {
+    const int32_t lo = 3276, mid = 16383, hi = 29490;
+    std::vector<Segment> s;
+    for (const int32_t x : {lo, mid, hi})
+        s.emplace_back(x, cy, x, cy + 385);
+    s.emplace_back(lo, cy, hi, cy);
+    for (const int32_t y : {lo, mid, hi})
+        s.emplace_back(cx, y, cx + 385, y);
+    s.emplace_back(cx, lo, cx, hi);
     return s;
 }
 
@@ -74,21 +89,45 @@
     FLUSHREC(p);
     const auto plain = segments(decode(words()));
     EXPECT_EQ(plain.size(), 5u + 3u); // lines at every division, no separate edges
-    for (const auto& [x1, y1, x2, y2] : plain)
+    std::set<int32_t> xs, ys; // of the vertical and the horizontal lines
+    for (const auto& [x1, y1, x2, y2] : plain) {
         EXPECT_TRUE((x1 == x2 && y1 == 3276 && y2 == 29490) ||
                     (y1 == y2 && x1 == 3276 && x2 == 29490));
+        if (x1 == x2)
+            xs.insert(x1);
+        else
+            ys.insert(y1);
+    }
+    EXPECT_EQ(xs, (std::set<int32_t>{3276, 9829, 16383, 22936, 29490}));
+    EXPECT_EQ(ys, (std::set<int32_t>{3276, 16383, 29490}));
 
     ASSERT_TRUE(OPENMETA(p, meta()));
     HALFAXES(p, 2, 1, 2, 1, 5.0f, 4.0f, 0, 0);
     FLUSHREC(p);
     int32_t cx, cy;
     USERTOMETA(p, 5.0f, 4.0f, cx, cy);
-    const auto s = segments(decode(words()));
-    ASSERT_EQ(s.size(), 3u + 1u + 3u + 1u);
-    EXPECT_EQ(s[0], Segment(3276, cy, 3276, cy + 385)); // ticks up from the X axis
-    EXPECT_EQ(s[3], Segment(3276, cy, 29490, cy));      // one line per axis
-    EXPECT_EQ(s[4], Segment(cx, 3276, cx + 385, 3276)); // ticks right of the Y axis
-    EXPECT_EQ(s[7], Segment(cx, 3276, cx, 29490));
+    EXPECT_EQ(segments(decode(words())), half_axes(cx, cy));
+}
+
+TEST_F(Grid, HalfAxesCrossingAtTheLowerLeftCorner) {
+    ASSERT_TRUE(OPENMETA(p, meta()));
+    SET(p, 0.1f, 0.9f, 0.1f, 0.9f, 1.0f, 3.0f, 1.0f, 3.0f, 1);
+    HALFAXES(p, 2, 1, 2, 1, 1.0f, 1.0f, 0, 0);
+    FLUSHREC(p);
+    int32_t cx, cy;
+    USERTOMETA(p, 1.0f, 1.0f, cx, cy);
+    EXPECT_EQ(segments(decode(words())), half_axes(cx, cy));
+}
+
+// The ticks still point up and right, out of the window.
+TEST_F(Grid, HalfAxesCrossingAtTheUpperRightCorner) {
+    ASSERT_TRUE(OPENMETA(p, meta()));
+    SET(p, 0.1f, 0.9f, 0.1f, 0.9f, 1.0f, 3.0f, 1.0f, 3.0f, 1);
+    HALFAXES(p, 2, 1, 2, 1, 3.0f, 3.0f, 0, 0);
+    FLUSHREC(p);
+    int32_t cx, cy;
+    USERTOMETA(p, 3.0f, 3.0f, cx, cy);
+    EXPECT_EQ(segments(decode(words())), half_axes(cx, cy));
 }
 
 TEST_F(Grid, LogAxisWithLabelsAndAMissingAxis) {
